The X11 frame stream reads the whole streamed area for every frame, even when only a caret blinked or the pointer moved a few pixels. On a large screen, or where shared memory is unavailable, that is a lot of copying for almost no change.

Where the server reports damage, a frame should cost roughly what changed on screen. Frames must stay complete pictures, with no outdated parts and no pointer trails, also when the consumer holds on to earlier frames. Without damage reports, when most of the area changed, or after the root window is resized, reading everything remains right.

The present `deliver()` takes the first image in `pool_` that is null or detached and calls `grabber_.grab(connection_->root(), area_, *target)`. The rectangle is always `area_`, so every frame costs a full read of the streamed area. The reason for the frame makes no difference to that cost.

The information needed to do better already arrives and is thrown away. `readEvents()` builds a `QRect` from the damage report's area, but only to test whether it intersects `area_`. The answer becomes the boolean `changedHere`, and the rectangle itself is lost. By the time `deliver()` runs, nobody knows where the change was.

The obvious shortcut, reading only the latest damage into the target, is wrong because the pool holds several images. Suppose the consumer holds image 0 while image 1 receives a frame, and later image 0 comes back. Image 0 then lacks whatever changed in between, even though those changes were delivered through image 1. Staleness therefore belongs to each image, not to the stream. I pair every pooled `QImage` with a `QRegion` of the parts that may differ from the screen, and each damage report goes into the regions of all of them.

The pointer needs the same treatment. `pointer_.drawOnto()` paints into the image itself, so a reused image still carries the old pointer. Today the next full read wipes it out. With partial reads it would stay behind as a trail, and a translucent edge would be blended twice if the pointer had not moved. So after drawing, I add `pointer_.bounds()`, clipped to `area_`, to that one image's stale region. I take the bounds at that moment, because `readEvents(true)` runs between the read and the drawing and may probably refresh the pointer.

Take an area of 1920 by 1080 with a 2 by 20 caret blinking at (400, 300), and a 24 by 24 pointer image at (1500, 900) in an image that is otherwise current. The present lines read 2,073,600 pixels, about 8.3 million bytes. The new lines have a region of two rectangles holding 40 and 576 pixels, so they read 616 pixels in two small grabs. If only the pointer moves, the one thing to read is the 576 pixels under its old position.

I considered a single bounding `QRect` per image, which is simpler. The same example shows why it is not enough: the rectangle around caret and pointer is 1124 by 624, or 701,376 pixels. A pointer resting far from the place where someone types is an ordinary situation, so separate parts are worth keeping. Each part costs a grab of its own, though. `addStale()` therefore joins the parts into their bounding rectangle once there are more than six, or when that rectangle holds at most 16,384 pixels more than the parts do.

At the other end, partial reads stop paying. A part goes through `patch_` and is then copied into the image, whereas a full grab goes straight into the target. `refresh()` reads all of `area_` when twice the stale pixel count exceeds the area. A change of 1600 by 900 is 1,440,000 pixels, more than half of the example area, so it takes the same single grab as today. A 1280 by 800 video window is 1,024,000 pixels, just under half, and is read as a part.

The order of clearing and recording matters. A change can happen while a grab is running, and its report may then sit in XCB's queue when the reply arrives. `refresh()` empties the region as soon as its reads succeed, and only afterwards does `deliver()` call `readEvents(true)`. A report found there is added to the region again, so the worst case is reading a part twice. Clearing after `readEvents(true)` could lose a change for good.

The damage object uses the bounding box level, and `readEvents()` subtracts the damage after collecting the reports. A change inside a box already reported produces no new event, but the box covers it and the subtract comes before the next read. A change after the subtract produces a new report. The reported rectangles therefore cover everything that changed, which is what makes it safe to trust the remaining pixels.

Which free image to take now matters too. The first free one may have been lying unused for a while and be almost entirely stale, while another is nearly current. `freeImage()` picks the one with the fewest stale pixels, and the earlier one on a tie. All regions start as `area_`, so a null image or one that was merely prepared counts as fully stale and gets a full read. When the consumer holds all of them, the spare image also starts fully stale, so it is read whole as it is now.

Without the Damage extension no rectangle ever arrives, so an empty region would prove nothing. `refresh()` checks `damage_` first and reads the whole area in that case. That keeps the present behaviour for such servers.

One side effect of full reads deserves keeping. If the root window shrinks so that `area_` no longer fits, the full grab probably fails and the stream ends with that error. Small reads inside the remaining part would succeed, and the frame would keep old pixels for a region that no longer exists. I therefore select structure events on the root window along with the damage object, and a configure event marks all of `area_` stale. It does not request a frame by itself, so frames still come for the same reasons as before. The stream has an X connection of its own, so this event mask should not disturb anyone else.

The cost is slightly looser simultaneity: the parts of one frame are read one after another, and a change that arrives during the reads may show up one frame later. A report that comes in with a reply calls `markDirty()` in any case, so that later frame follows. The stamp is still taken after the last read. Callers see the same `Frame` with a complete image of the area.

A test should compare delivered frames with a direct grab of the display after painting small rectangles in different corners, once with a consumer that drops each frame and once with one that keeps several. The second case exercises images that return with old content. Another should warp the pointer several times and check that the background is restored at each former position. A paint covering more than half of the area should pin down the full read, and a change that straddles the edge of `area_` should pin down the clipping.

@@ -14,11 +14,13 @@
 #include <QCoro/QCoroFuture>
 #include <QObject>
 #include <QPromise>
+#include <QRegion>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 
 #include <array>
+#include <cstring>
 #include <span>
 
 namespace tessaloom::x11 {
@@ -28,11 +30,59 @@
 // Frames the consumer may hold before the worker allocates new images instead of
 // reusing old ones.
 constexpr size_t imagePool = 4;
+// Every stale part of an image is read with a round trip of its own; an image with
+// more parts than this gets the one rectangle around them read instead.
+constexpr int stalePartLimit = 6;
+// Parts are also joined when the rectangle around them holds at most this many pixels
+// more than they do: reading those is cheaper than another round trip.
+constexpr qint64 joinSlack = 128 * 128;
+
+qint64 pixelCount(const QRect &rect) { return qint64(rect.width()) * rect.height(); }
+
+qint64 pixelCount(const QRegion &region)
+{
+    qint64 pixels = 0;
+    for (const QRect &rect : region)
+        pixels += pixelCount(rect);
+    return pixels;
+}
+
+// An image frames are read into, again and again, and the parts of it that may differ
+// from the screen: changes reported since it was last read, and the pointer drawn into
+// it. The region is in root-window pixels and lies within the streamed area.
+struct PooledImage {
+    QImage image;
+    QRegion stale;
+
+    // Whether nobody else holds a copy, so that the pixels may be written.
+    bool isFree() const { return image.isNull() || image.isDetached(); }
+
+    void addStale(const QRect &rect)
+    {
+        stale += rect;
+        const QRect around = stale.boundingRect();
+        if (stale.rectCount() > stalePartLimit || pixelCount(around) - pixelCount(stale) <= joinSlack)
+            stale = QRegion(around);
+    }
+};
+
+// Copies `patch` into `target`, its top-left corner at `at`. Both have 32-bit pixels,
+// and the patch lies inside the target.
+void copyPatch(const QImage &patch, QImage &target, QPoint at)
+{
+    const size_t rowBytes = size_t(patch.width()) * 4;
+    for (int y = 0; y < patch.height(); ++y)
+        std::memcpy(target.scanLine(at.y() + y) + size_t(at.x()) * 4, patch.constScanLine(y), rowBytes);
+}
 } // namespace
 
 // Grabs and delivers the frames of one stream. Created on the thread that starts the
 // stream, then moved to the delivery thread, where every member is used from begin()
 // on and where it is deleted.
+//
+// Every frame is a complete picture of the area, but only what changed is read from the
+// server: each image of the pool remembers where it is out of date, and a frame reads
+// just those parts into the image it reuses.
 class StreamWorker final : public QObject {
 public:
     StreamWorker(std::shared_ptr<FrameDelivery> delivery, std::unique_ptr<XcbConnection> connection, QRect area,
@@ -41,6 +91,8 @@
           pointer_(*connection_), area_(area), showsCursor_(showsCursor),
           interval_(std::chrono::nanoseconds(1'000'000'000 / framesPerSecond)), pacer_(interval_)
     {
+        // Nothing has been read into any image yet.
+        markStale(area_);
         ready_.start();
     }
 
@@ -63,6 +115,9 @@
             const uint32_t id = xcb_generate_id(c);
             xcb_damage_create(c, id, connection_->root(), XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX);
             damage_ = ServerResource(c, id, [](xcb_connection_t *cc, uint32_t d) { return xcb_damage_destroy(cc, d); });
+            // Tells when the root window changes its size (see readEvents()).
+            const uint32_t eventMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            xcb_change_window_attributes(c, connection_->root(), XCB_CW_EVENT_MASK, &eventMask);
         }
         if (showsCursor_ && connection_->hasXfixes())
             xcb_xfixes_select_cursor_input(c, connection_->root(), XCB_XFIXES_CURSOR_NOTIFY_MASK_DISPLAY_CURSOR);
@@ -80,8 +135,8 @@
         // are read as promptly as the others and do not stand frozen in the movie.
         // Two images: while the consumer works on one frame the next is read into
         // the other; more are made only when the consumer falls behind.
-        for (QImage &image : std::span(pool_).first(2))
-            grabber_.prepare(connection_->root(), area_, image);
+        for (PooledImage &pooled : std::span(pool_).first(2))
+            grabber_.prepare(connection_->root(), area_, pooled.image);
         notifier_ = new QSocketNotifier(xcb_get_file_descriptor(connection_->get()), QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] { readEvents(); });
         pace_.setSingleShot(true);
@@ -113,6 +168,13 @@
     }
 
 private:
+    // The screen changed within `rect`, a part of the area: no image shows that yet.
+    void markStale(const QRect &rect)
+    {
+        for (PooledImage &pooled : pool_)
+            pooled.addStale(rect);
+    }
+
     void markDirty()
     {
         if (pace_.isActive() || ended_)
@@ -134,10 +196,19 @@
             if (damage_ && type == connection_->damageFirstEvent() + XCB_DAMAGE_NOTIFY) {
                 const auto *notify = reinterpret_cast<const xcb_damage_notify_event_t *>(event.get());
                 damaged = true;
-                changedHere |=
-                    QRect(notify->area.x, notify->area.y, notify->area.width, notify->area.height).intersects(area_);
+                const QRect changed =
+                    QRect(notify->area.x, notify->area.y, notify->area.width, notify->area.height).intersected(area_);
+                if (!changed.isEmpty()) {
+                    markStale(changed);
+                    changedHere = true;
+                }
             } else if (showsCursor_ && type == connection_->xfixesFirstEvent() + XCB_XFIXES_CURSOR_NOTIFY) {
                 pointerShapeChanged_ = true;
+            } else if (type == XCB_CONFIGURE_NOTIFY) {
+                // The root window has a new size and the area may reach past it now.
+                // Reading all of it lets the next frame find out, where small parts
+                // could go on succeeding beside pixels that no longer exist.
+                markStale(area_);
             }
         }
         if (damaged) {
@@ -168,24 +239,57 @@
         readEvents(true);
     }
 
+    // The free image with the least to read, the first of equals; null when the
+    // consumer holds them all.
+    PooledImage *freeImage()
+    {
+        PooledImage *best = nullptr;
+        qint64 fewest = 0;
+        for (PooledImage &pooled : pool_) {
+            if (!pooled.isFree())
+                continue;
+            const qint64 pixels = pixelCount(pooled.stale);
+            if (!best || pixels < fewest) {
+                best = &pooled;
+                fewest = pixels;
+            }
+        }
+        return best;
+    }
+
+    // Brings the image up to date with the screen. Its stale parts are read one by one
+    // and copied into place; when they make up more than half of the area, one read of
+    // everything, straight into the image, is the cheaper way. Without Damage nobody
+    // tells what changed, so everything is read.
+    Result<void> refresh(PooledImage &pooled)
+    {
+        if (!damage_ || pixelCount(pooled.stale) * 2 > pixelCount(area_)) {
+            TRY(grabber_.grab(connection_->root(), area_, pooled.image));
+        } else {
+            for (const QRect &part : pooled.stale) {
+                TRY(grabber_.grab(connection_->root(), part, patch_));
+                copyPatch(patch_, pooled.image, part.topLeft() - area_.topLeft());
+            }
+        }
+        // Changes made during the reads are reported by events not looked at yet, which
+        // make their parts stale again.
+        pooled.stale = QRegion();
+        return {};
+    }
+
     void deliver()
     {
         if (ended_)
             return;
-        QImage *target = nullptr;
-        for (QImage &image : pool_)
-            if (image.isNull() || image.isDetached()) {
-                target = &image;
-                break;
-            }
-        QImage spare;
+        PooledImage *target = freeImage();
+        PooledImage spare{QImage(), QRegion(area_)};
         if (!target)
             target = &spare;
         // Paced by when the read was asked for, stamped with when the pixels had been
         // read: the movie shows the screen as it was then, and a large screen's read
         // takes a good part of an interval.
         const auto requested = std::chrono::steady_clock::now();
-        const auto grabbed = grabber_.grab(connection_->root(), area_, *target);
+        const auto grabbed = refresh(*target);
         const auto stamp = pacer_.stamp(requested, std::chrono::steady_clock::now());
         readEvents(true);
         if (!grabbed) {
@@ -193,9 +297,13 @@
                 return end(connection_->lostError());
             return end(grabbed.error());
         }
-        if (showsCursor_)
-            pointer_.drawOnto(*target, area_.topLeft());
-        delivery_->deliver(Frame{*target, stamp});
+        if (showsCursor_) {
+            pointer_.drawOnto(target->image, area_.topLeft());
+            // The screen's own pixels have to come back there before this image is
+            // used again, or the pointer would leave a trail.
+            target->addStale(pointer_.bounds().intersected(area_));
+        }
+        delivery_->deliver(Frame{target->image, stamp});
     }
 
     void checkConnection()
@@ -230,7 +338,9 @@
     QTimer pace_{this};
     QTimer pointerPoll_{this};
     QTimer fallbackTick_{this};
-    std::array<QImage, imagePool> pool_;
+    std::array<PooledImage, imagePool> pool_;
+    // A stale part on its way from the server into an image of the pool.
+    QImage patch_;
     bool pointerShapeChanged_ = false;
     FramePacer pacer_;
     bool ended_ = false;
